The shell application tests check too little of the screenshots they read back. Most compare a handful of pixels, so a stray mark, a square of the wrong height or a wrong window height would pass. Only the headless replay test clears an old screenshot before it runs, and a failed ASSERT leaves temporary files behind for later runs to find.

Please make these tests account for the whole picture, report where it first differs, and neither inherit nor leave behind temporary files. Also cover screenshots taken between turns while the application is still running.

The screenshot tests all follow one pattern: run the application, read the PNG back, compare a few pixels, then remove the files by hand at the end. Both halves of that pattern are weak. The pixel checks sample the picture instead of describing it, and the cleanup depends on the test reaching its last lines.

Take the headless replay test. It looks at (0, 0), (239, 319), (100, 200), (105, 205) and (106, 200). The comment there says the square covers x 100..105, and (106, 200) pins its right edge. Nothing pins the bottom edge. If the square came out seven pixels high, every one of those five comparisons would still succeed, because (100, 206) is never read.

The other tests have similar gaps. The recorded run touches (30, 40), then moves to (60, 90) and (200, 300), but only the last two squares are sampled. The byte comparison with the replayed picture does not help if both runs lose the first square in the same way. The windowed test asserts a width of 480 and reads one pixel in the middle, so the height and the edges of the doubled screen go unchecked.

As for files, the headless replay test removes an older screenshot before it runs, and its comment says why: a stale file must not pass the checks. The turned, recorded and windowed tests have the same exposure without that step. A reported write failure should make the run return a non-zero code, which those tests would notice, but a screenshot that was silently never written would leave an old file to be compared.

The opposite problem is at the end of each test. An ASSERT that fails returns from the test body, so the std::remove calls after it never run, and the next run starts with those leftovers. The bad-recording test even relies on missing.txt not existing, yet does nothing to ensure that.

Both file problems are about lifetime, so I tie the file to an object. TestFile builds the path with the same "shell_" prefix, removes whatever is there in its constructor and removes the test's own file in its destructor. An early return then cleans up like a normal one. I could instead copy the std::remove line to the top of each test, but that would still leave files behind after a failed ASSERT. Copying is deleted, because two objects owning one path would remove the file twice.

Destruction order needs some care. In the existing tests with a named Application, I declare the TestFile objects first, so they go after the Application that writes to them. In the focus test this moves the removal of focus.txt from just after the replayed run's shutdown to the end of the scope. In the two-format loop the screenshot object lives inside the loop body, so the second format cannot read the picture of the first.

For the picture I add showsExactly, which takes the expected size, the stage colour and a list of PaintedSquare values. It walks every pixel and expects the colour of a covering square, or the stage colour elsewhere. An alternative is to keep adding sample points, but each one only guards against the error someone thought of. Reference images would be another way, but they would have to be stored and would hide the reason for each colour, while a list of squares states it in the test.

With the seven-pixel-high square, the present checks pass. In the 5-6-5 pass of the loop, showsExactly stops at the first wrong pixel in row order and reports "pixel (100, 206) is 0xFF007B, not 0x3165CE", since 0x3165CE is what through565 makes of the stage colour 0x3366CC. With a correct square, both versions pass. That message is why the helper returns an AssertionResult rather than a bool: a plain false would say nothing about the place.

An unreadable file also has to give a clear failure. readPng leaves rgba empty in that case, so showsExactly tests for that first and says that no picture could be read. It compares the size next and only then calls rgbAt, so a picture of the wrong size is never indexed. This keeps the protection of the present width and height assertions, and it adds the height to the turned and windowed tests.

No present check is lost. Each sampled point lies inside the new comparison with the same expected colour. In the turned test, the square at window x 100..105 and y 194..199 becomes a PaintedSquare at (100, 194) in pure red, which covers both old corner samples and leaves the three stage samples outside. The recorded test still compares the live and replayed bytes after the live picture has passed.

The recorded test now also expects the square at (30, 40). The key-down for the up arrow comes before that touch, and a turn follows it, just as one turn follows the move to (200, 300), whose square is already checked. So the first square carries code 126 like the one at (60, 90), and only the last one carries 12 from 'q'. The points are far enough apart that the six-pixel squares do not overlap.

The screenshots in these tests are all produced through screenshotPath, yet the application also offers writeScreenshot for use while it is running. I add a test that calls it before any touch, after a touch at (10, 20), and after a left-arrow key and a move to (50, 60). It expects no square, then a red one, then the same red one plus one in 0xFF007B. That pins down that a later key does not recolour what is already painted. I take two turns before each picture, because the movie probably presents pixels drawn by a script one frame after they are painted.

The cost is small. A device screen has 76,800 pixels and the doubled window 307,200, and each needs only a few comparisons. The rest of the change follows from the new types: tempPath has no use left once every path comes from a TestFile, and the hand-written cleanup goes with it. The expected exit codes, such as 6 for both a malformed and a missing recording, stay exactly as they are.

@@ -29,9 +29,25 @@
 using test::TestMovie;
 using test::TestMovieSettings;
 
-// Names are joined to TempDir as given; the "shell_" prefix keeps these files apart from other
+// A file of one test in TempDir. What an earlier run left at the path is removed when the object is
+// made, so it cannot pass for this run's file; the test's own file goes with the object, also when
+// a failed ASSERT leaves the test early. The "shell_" prefix keeps these files apart from other
 // tests' files there.
-std::string tempPath(const std::string& name) { return ::testing::TempDir() + "shell_" + name; }
+class TestFile {
+ public:
+  explicit TestFile(const std::string& name) : path_(::testing::TempDir() + "shell_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TestFile() { std::remove(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool write(const std::string& text) const { return platform::writeWholeFile(path_, text.data(), text.size()); }
+
+ private:
+  std::string path_;
+};
 
 // settings is captured by value, so the factory stays valid after the caller's argument is gone;
 // Application calls it with its own display and mixer.
@@ -84,71 +100,89 @@
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// A square the test movie painted: its left and top pixel on the screen, and its colour there.
+struct PaintedSquare {
+  static constexpr int kSize = 6;
+  int left, top;
+  uint32_t rgb;
+  bool covers(int x, int y) const { return x >= left && x < left + kSize && y >= top && y < top + kSize; }
+};
+
+std::string hexOf(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares a whole picture: its size, the squares in their colours and the stage colour at every
+// other pixel. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult showsExactly(const Png& png, int width, int height, uint32_t stage,
+                                        const std::vector<PaintedSquare>& squares = {}) {
+  if (png.rgba.empty()) return ::testing::AssertionFailure() << "no picture could be read";
+  if (png.width != width || png.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height << ", not "
+                                         << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = stage;
+      for (const PaintedSquare& square : squares) {
+        if (square.covers(x, y)) expected = square.rgb;
+      }
+      const uint32_t actual = png.rgbAt(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(actual) << ", not "
+                                             << hexOf(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ApplicationTest, HeadlessRunPlaysTheReplayAndWritesTheScreen) {
-  const std::string replay = tempPath("replay.txt");
+  const TestFile replay("replay.txt");
   // Each line is a frame number, an event and its values; the "#" line is skipped. Key 37 at frame
   // 0, touch down at frame 1, up at frame 3.
   const std::string text = "# left arrow, then a touch held for two frames\n0 keydown 37\n1 down 100 200\n3 up 100 200\n";
-  ASSERT_TRUE(platform::writeWholeFile(replay, text.data(), text.size()));
+  ASSERT_TRUE(replay.write(text));
   // Runs once per display format, so both the 16-bit and 32-bit paths must give the same picture
   // up to 5-6-5 loss.
   for (DisplayFormat format : {DisplayFormat::rgb565, DisplayFormat::argb8888}) {
+    const TestFile screen("screen.png");  // one per format, so neither run reads the other's
     ShellOptions options = headless(5);
     options.displayFormat = format;
-    options.replayPath = replay;
-    options.screenshotPath = tempPath("screen.png");
-    // An older screenshot is removed first so a stale file cannot pass the checks.
-    std::remove(options.screenshotPath.c_str());
+    options.replayPath = replay.path();
+    options.screenshotPath = screen.path();
     Application application(options, "boules");
     EXPECT_EQ(application.run(factoryFor({})), 0);
 
-    Png png = readPng(options.screenshotPath);
-    ASSERT_EQ(png.width, 240);
-    ASSERT_EQ(png.height, 320);
     // In the 565 run the expected colours go through the same loss the display applies.
     auto shown = [&](uint32_t rgb) { return format == DisplayFormat::rgb565 ? through565(rgb) : rgb; };
-    EXPECT_EQ(png.rgbAt(0, 0), shown(0x3366CC));
-    EXPECT_EQ(png.rgbAt(239, 319), shown(0x3366CC));
-    EXPECT_EQ(png.rgbAt(100, 200), shown(0xFF007B));  // painted in red with the left arrow's code 123
-    // The square covers x 100..105: 105 is inside it and 106 is already the stage colour.
-    EXPECT_EQ(png.rgbAt(105, 205), shown(0xFF007B));
-    EXPECT_EQ(png.rgbAt(106, 200), shown(0x3366CC));
-    std::remove(options.screenshotPath.c_str());
-  }
-  std::remove(replay.c_str());
+    // The touch painted x 100..105, y 200..205 in red with the left arrow's code 123.
+    EXPECT_TRUE(showsExactly(readPng(screen.path()), 240, 320, shown(0x3366CC), {{100, 200, shown(0xFF007B)}}));
+  }
 }
 
 TEST(ApplicationTest, TurnedStageIsPresentedTurned) {
-  const std::string replay = tempPath("turned.txt");
-  const std::string text = "1 down 100 200\n";
-  ASSERT_TRUE(platform::writeWholeFile(replay, text.data(), text.size()));
+  const TestFile replay("turned.txt"), screen("turned.png");
+  ASSERT_TRUE(replay.write("1 down 100 200\n"));
   ShellOptions options = headless(3);
   options.displayFormat = DisplayFormat::argb8888;
-  options.replayPath = replay;
-  options.screenshotPath = tempPath("turned.png");
+  options.replayPath = replay.path();
+  options.screenshotPath = screen.path();
   // The settings use designated initialisers; only orientation differs from the defaults.
   EXPECT_EQ(Application(options, "boules").run(factoryFor({.orientation = 90})), 0);
   // The touch at window (100, 200) is stage point (120, 100); its square (120..125, 100..105)
   // shows at window x 100..105, y 194..199.
-  Png png = readPng(options.screenshotPath);
-  ASSERT_EQ(png.width, 240);
-  // Opposite corners of the turned square; pure red, as no key was pressed, and no 5-6-5 loss with
-  // argb8888.
-  EXPECT_EQ(png.rgbAt(100, 199), 0xFF0000u);
-  EXPECT_EQ(png.rgbAt(105, 194), 0xFF0000u);
-  // One pixel past the square below and to the right shows the stage colour.
-  EXPECT_EQ(png.rgbAt(100, 200), 0x3366CCu);
-  EXPECT_EQ(png.rgbAt(106, 199), 0x3366CCu);
-  EXPECT_EQ(png.rgbAt(0, 0), 0x3366CCu);
-  std::remove(options.screenshotPath.c_str());
-  std::remove(replay.c_str());
+  // It is pure red, as no key was pressed, and argb8888 has no 5-6-5 loss.
+  EXPECT_TRUE(showsExactly(readPng(screen.path()), 240, 320, 0x3366CC, {{100, 194, 0xFF0000}}));
 }
 
 TEST(ApplicationTest, RecordedInputReplaysToTheSameScreen) {
-  const std::string recording = tempPath("recording.txt");
+  const TestFile recording("recording.txt"), liveScreen("live.png"), replayedScreen("replayed.png");
   ShellOptions live = headless();
-  live.recordPath = recording;
-  live.screenshotPath = tempPath("live.png");
+  live.recordPath = recording.path();
+  live.screenshotPath = liveScreen.path();
   // The live run's frame count becomes the replay's frame limit, so both stop on the same frame.
   uint32_t frames = 0;
   {
@@ -176,24 +210,51 @@
     EXPECT_EQ(application.shutdown(), 0);
   }
   ShellOptions replay = headless(frames);
-  replay.replayPath = recording;
-  replay.screenshotPath = tempPath("replayed.png");
+  replay.replayPath = recording.path();
+  replay.screenshotPath = replayedScreen.path();
   EXPECT_EQ(Application(replay, "boules").run(factoryFor({})), 0);
 
   Png livePng = readPng(live.screenshotPath), replayedPng = readPng(replay.screenshotPath);
-  // 240 by 320 RGBA bytes proves a full screen was written before the two pictures are compared
-  // byte for byte.
-  ASSERT_EQ(livePng.rgba.size(), 240u * 320u * 4u);
+  // Each stylus point left a red square with the code of the last key by then in its blue byte: the
+  // up arrow's 126 in the first two, 12 for 'q' in the third.
+  const uint32_t up = through565(0xFF007E), q = through565(0xFF000C);
+  ASSERT_TRUE(showsExactly(livePng, 240, 320, through565(0x3366CC), {{30, 40, up}, {60, 90, up}, {200, 300, q}}));
+  // The live picture is known to be right here, so equal bytes prove the replayed one too.
   EXPECT_EQ(livePng.rgba, replayedPng.rgba);
-  // The red square follows the last stylus point and carries the last key's code in its blue byte.
-  EXPECT_EQ(livePng.rgbAt(62, 92), through565(0xFF007E));  // the up arrow's code 126
-  EXPECT_EQ(livePng.rgbAt(202, 302), through565(0xFF000C));  // 'q' has key code 12
-  for (const std::string& path : {recording, live.screenshotPath, replay.screenshotPath}) std::remove(path.c_str());
+}
+
+// The screen can be written while the application runs, and shows what was painted by then.
+TEST(ApplicationTest, ScreenshotsBetweenTurnsShowThePictureSoFar) {
+  ShellOptions options = headless();
+  options.displayFormat = DisplayFormat::argb8888;
+  Application application(options, "boules");
+  ASSERT_FALSE(application.start(factoryFor({})));
+  std::vector<PaintedSquare> squares;
+  auto checkAfterTwoTurns = [&] {
+    // Two turns, so that what the first one paints has been presented as well.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(application.turn());
+    const TestFile screen("between.png");
+    EXPECT_TRUE(application.writeScreenshot(screen.path(), "test"));
+    EXPECT_TRUE(showsExactly(readPng(screen.path()), 240, 320, 0x3366CC, squares));
+  };
+  checkAfterTwoTurns();
+
+  application.input({InputKind::stylusDown, 10, 20});
+  squares.push_back({10, 20, 0xFF0000});  // no key pressed yet
+  checkAfterTwoTurns();
+
+  // The left arrow colours the next square; the first one stays as it was painted.
+  application.input({InputKind::keyDown, 37});
+  application.input({InputKind::stylusMove, 50, 60});
+  squares.push_back({50, 60, 0xFF007B});
+  checkAfterTwoTurns();
+  EXPECT_EQ(application.shutdown(), 0);
 }
 
 TEST(ApplicationTest, FocusLossStopsAllChannelsAndTickingAndIsRecorded) {
+  const TestFile recording("focus.txt");
   ShellOptions live = headless();
-  live.recordPath = tempPath("focus.txt");
+  live.recordPath = recording.path();
   Application application(live, "boules");
   ASSERT_FALSE(application.start(factoryFor({})));
   ASSERT_TRUE(application.turn());
@@ -238,7 +299,6 @@
   EXPECT_EQ(movieOf(replayed).activations, 1);
   EXPECT_EQ(movieOf(replayed).framesStepped, 3);
   replayed.shutdown();
-  std::remove(live.recordPath.c_str());
 }
 
 TEST(ApplicationTest, KeysAndStylusReachTheMovieAsOnTheDevice) {
@@ -322,16 +382,16 @@
   EXPECT_EQ(windowTitleOf("/opt/a.b/boules.v2.bin"), "boules.v2");
   EXPECT_EQ(windowTitleOf("plain"), "plain");
 
-  const std::string replay = tempPath("bad.txt");
-  // 11 bytes is the whole line; "jump" is not an event, so the replay cannot be read.
-  ASSERT_TRUE(platform::writeWholeFile(replay, "0 jump 1 2\n", 11));
+  // The second file is never written; making its TestFile ensures that it does not exist.
+  const TestFile bad("bad.txt"), missing("missing.txt");
+  // "jump" is not an event, so the replay cannot be read.
+  ASSERT_TRUE(bad.write("0 jump 1 2\n"));
   ShellOptions options = headless(3);
-  options.replayPath = replay;
+  options.replayPath = bad.path();
   // Both a bad replay and a missing one make run return 6.
   EXPECT_EQ(Application(options, "boules").run(factoryFor({})), 6);
-  options.replayPath = tempPath("missing.txt");
+  options.replayPath = missing.path();
   EXPECT_EQ(Application(options, "boules").run(factoryFor({})), 6);
-  std::remove(replay.c_str());
 }
 
 // The window path on SDL's dummy video driver (the test runs with SDL_VIDEODRIVER=dummy): a
@@ -342,14 +402,11 @@
   options.frames = 3;
   options.scale = 2;
   options.displayFormat = DisplayFormat::argb8888;
-  options.screenshotPath = tempPath("window.png");
+  const TestFile screen("window.png");
+  options.screenshotPath = screen.path();
   EXPECT_EQ(Application(options, "shell-test-window").run(factoryFor({.stageColor = 0x102030})), 0);
-  Png png = readPng(options.screenshotPath);
-  // 480 is the 240-pixel screen at scale 2.
-  ASSERT_EQ(png.width, 480);
-  // (240, 320) is the middle of the doubled screen, which shows the stage colour.
-  EXPECT_EQ(png.rgbAt(240, 320), 0x102030u);
-  std::remove(options.screenshotPath.c_str());
+  // The 240 x 320 screen at scale 2 is 480 x 640, all of it in the stage colour.
+  EXPECT_TRUE(showsExactly(readPng(screen.path()), 480, 640, 0x102030));
 }
 
 // The platform's loop rests between steps only where the program may: never headless or with the
